When a replay's header has a missing or malformed number, the refusal only says that the header is incomplete. Whoever has the file cannot tell which line to look at. The message should name the first bad field among seed, vehicle, max-seconds, frames and level, and say whether it has no value or an unusable one. Which replays are accepted must not change.

DecodeReplay parses the numeric header fields in one long condition. It calls ParseNumber for seed, vehicle, max-seconds and frames, and for level unless that field reads "none". If any of these calls fails, the function returns the same text, "its header is incomplete", wrapped by Damaged. The condition knows which call failed, but that knowledge is lost once the results are joined with ||. The text is also misleading when the field is there but malformed, because the header then lacks nothing and just holds a bad value.

I want a small helper next to ParseNumber that takes the field map, the field's name and the target variable, and returns the problem as a string, empty when the number parsed. DecodeReplay can then go through the fields in their present order and stop at the first problem. Separate if statements with a literal message for each field would repeat the wording five times. Having ParseNumber produce the message would mix header wording into a function that only knows about a text and a value. A template helper fits because the targets differ in type: frames is a size_t and level is an int32_t, for example.

Take a header without a vehicle line. Today the reason inside the parentheses is "its header is incomplete". With the change it becomes "its header is incomplete: vehicle has no value". If the line reads "vehicle 12x", ParseNumber stops before the x and fails, so today's text is the same as for the missing line, while the new one ends in "vehicle holds no usable number". I keep the words "its header is incomplete" at the front in both cases, although they suit the second one less well, so that anything searching the message for that phrase still finds it.

A field that is present but empty looks the same as an absent one when it is read through the map's operator[], and "has no value" is true of both. A number too large for its type also makes from_chars report an error, which is why the wording is "no usable number" and not a claim that the text has no digits. The level field keeps its exception: "none" skips the parse, and replay.level is set only when a number was read. The message contains the field's name but not the text found in the file, so a damaged file cannot put stray characters into a problem that ReplayReading documents as one line.

The set of accepted headers stays the same, since the same ParseNumber calls decide in the same order. ReadReplay's caller in Drive.cpp receives the same ReplayReading type, with a longer problem text for these failures. A test should drop one numeric line and expect its name with "has no value", then malform one and expect "holds no usable number". It should also break two fields at once and expect the earlier one to be named, and check that a level of "none" still passes.

@@ -116,6 +116,20 @@
   return error == std::errc() && stop == end;
 }
 
+// Parses the header field `name` into `value`. Returns what is wrong with the field, worded for
+// Damaged, or an empty text when the number was read.
+template <class T>
+std::string HeaderNumberProblem(std::map<std::string, std::string>& fields,
+                                const std::string& name, T& value) {
+  // A field that the header lacks reads as empty here, the same as one without a value.
+  const std::string& text = fields[name];
+  if (text.empty()) return "its header is incomplete: " + name + " has no value";
+  if (!ParseNumber(text, value)) {
+    return "its header is incomplete: " + name + " holds no usable number";
+  }
+  return {};
+}
+
 std::string Damaged(const std::string& why) {
   return "This replay is damaged or truncated (" + why + "); it does not play";
 }
@@ -184,11 +198,13 @@
   size_t frames = 0;
   int32_t level = 0;
   const bool noLevel = fields["level"] == "none";
-  if (!ParseNumber(fields["seed"], replay.seed) ||
-      !ParseNumber(fields["vehicle"], replay.vehicle) ||
-      !ParseNumber(fields["max-seconds"], replay.maxSeconds) ||
-      !ParseNumber(fields["frames"], frames) || (!noLevel && !ParseNumber(fields["level"], level)))
-    return {std::nullopt, Damaged("its header is incomplete")};
+  // The first bad field is the one that the message names.
+  std::string problem = HeaderNumberProblem(fields, "seed", replay.seed);
+  if (problem.empty()) problem = HeaderNumberProblem(fields, "vehicle", replay.vehicle);
+  if (problem.empty()) problem = HeaderNumberProblem(fields, "max-seconds", replay.maxSeconds);
+  if (problem.empty()) problem = HeaderNumberProblem(fields, "frames", frames);
+  if (problem.empty() && !noLevel) problem = HeaderNumberProblem(fields, "level", level);
+  if (!problem.empty()) return {std::nullopt, Damaged(problem)};
   if (!noLevel) replay.level = level;
   if (fields["hands"] == kKeyboardHands) {
     replay.hands = ReplayHands::Keyboard;
